CWinApp::OnIdle takes a count and answers whether it wants more idle work, with FALSE meaning no more. The event loop passes 0 every time and ignores the answer, so an application cannot spread longer idle work over several short passes. Honour the contract: keep calling OnIdle with a rising count until it answers FALSE, let waiting events be served between the passes in the running loop, and start again from 0 when something new happens. ProcessEvents should carry out the further passes too, but must still return when OnIdle never answers FALSE. An application that answers FALSE at once must see no difference.

OnIdle has a contract that the event loop only half keeps. The method takes an lCount and returns a BOOL, and CWinApp documents FALSE as "no more idle work wanted". Both places that run idle work, the aboutToBlock handler and ProcessEvents, call OnIdle(0) and throw the result away. A TRUE answer therefore has no effect, and no application ever sees a count other than 0.

The cause is the state behind those calls. A single bool, g_idleWork, says that something happened which may change command states. It is cleared before the call, and afterwards nothing records that the application asked to continue. Using the return value needs a second piece of state: the count of the next pass, with zero meaning that no run is in progress.

An example shows the difference. Suppose OnIdle answers TRUE for counts 0 and 1 and FALSE for count 2. Today a key press sets g_idleWork, the loop calls OnIdle(0) once and then blocks, so the work planned for counts 1 and 2 never happens. With the new state the same key press leads to OnIdle(0), OnIdle(1) and OnIdle(2), and then the loop goes to sleep. If OnIdle answers FALSE to count 0, there is one call in both versions.

I put the two pieces of state in a small class, IdleRun, instead of adding another loose global. The aboutToBlock handler and ProcessEvents already repeat the same clear-and-call sequence, and the rules for continuing and restarting would make that duplication worse. With a Pass method, each of them only decides how many passes to make and when.

In the running loop I make one pass per aboutToBlock signal, not a while loop inside the handler. Looping there would hold up input and repaints until the whole run was over, which defeats the point of splitting the work. However, after the signal the dispatcher would normally wait for an event. So when a run is unfinished, the handler calls wakeUp on the dispatcher. The wait then ends at once, pending events are served, and the signal comes again. A zero-length timer would also work, but it would be one more object to start and stop.

New input in the middle of a run has to start it over, because the command states updated in pass 0 may be out of date. If the next count is 2 and a key press arrives, the next pass gets 0, not 2. Mark only sets the flag, and Pass chooses 0 whenever the flag is set, so the watcher and MarkIdleWork stay as cheap as they are now.

Marks that a pass causes itself need care. Updating bars can show or hide widgets, and the watcher counts Show and Hide events as news. The present handler clears g_idleWork again after OnIdle for what is probably this reason, and I keep that with Unmark. In ProcessEvents such a mark survives today and causes another OnIdle on the next call, and I leave that alone for the last pass of a run. Between passes, though, Pass has to clear the mark itself. Otherwise, in ProcessEvents, a pass 0 that touches the bars would restart the run every time, and count 1 would never be reached.

OnIdle may also open a nested event loop, for example by showing a message box. The handler can then fire again while the outer pass is still running, just as it can today. Pass sets the next count to 0 before it calls OnIdle, so the nested loop does not pick up the outer run and only starts one of its own when something is marked. If that inner run is still unfinished when the outer OnIdle returns, it is the more recent one, so its count is kept.

ProcessEvents is meant for tests and tools, and it has to return. A plain loop until FALSE would hang forever with an application that always answers TRUE, so I limit it to 64 passes per call. With such an application, the first call makes passes 0 to 63, and the next call carries on at 64 unless something new was marked. The number is my choice: it is far more than a staged update should need, and small enough to come back quickly. The passes here run back to back, without serving events in between, because the function has already processed the queue before it reaches idle work.

In the running loop there is no such limit. An application that always answers TRUE keeps the loop awake and uses processor time, which is what it asks for. It can also go on long enough for the count to reach the top of LONG, and overflowing a signed integer is undefined behaviour. The count therefore stays at the maximum once it gets there, which takes one comparison and the limits header.

A run can be unfinished when the event loop ends. Its remaining passes were meant for a loop that no longer exists, and by then the main window is probably gone. RunEventLoop therefore abandons the run as soon as exec returns, so that a later ProcessEvents call or a second loop in the same process does not resume in the middle of old work. The mark itself is not touched there, so fresh news is treated as it is now.

The change does rely on the return value of existing OnIdle implementations, which nobody has had to get right so far. The base version should answer FALSE after updating the bars. That still has to be checked, along with any override, because a careless TRUE would now keep the processor busy while the program has nothing to do.

Tests should use an application object whose OnIdle records its counts. With answers TRUE, TRUE, FALSE, one marked ProcessEvents call should record 0, 1, 2, and with an immediate FALSE it should record a single 0. An OnIdle that always answers TRUE should give 64 calls and then return, and a mark before the next call should start again at 0. For the running loop, a test should check that the counts keep rising without any input and that a posted event is delivered before the run is over.

@@ -2,6 +2,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
+#include <limits>
 
 #include "platform/gui/application/CWinApp.h"
 #include "platform/gui/application/JapaneseDesktop.h"
@@ -11,7 +12,44 @@
 
 namespace {
 
-bool g_idleWork = false;
+// The most passes of idle work one ProcessEvents call makes: it has to come back even when
+// OnIdle never answers FALSE.
+constexpr int kMaxIdlePasses = 64;
+
+// The application's idle work. A run starts with OnIdle(0) once something happened that may
+// change command states, and goes on with a rising count until OnIdle answers FALSE.
+class IdleRun {
+public:
+    // Something happened: the next pass is the first of a new run, even in the middle of one.
+    void Mark() { m_marked = true; }
+    void Unmark() { m_marked = false; }
+    // A pass is wanted, to start a run or to go on with one.
+    bool Due() const { return m_marked || m_next > 0; }
+    // OnIdle asked for another pass.
+    bool Unfinished() const { return m_next > 0; }
+    // Gives up the passes still to come; a mark stays.
+    void Abandon() { m_next = 0; }
+
+    void Pass() {
+        const LONG count = m_marked ? 0 : m_next;
+        // Cleared before the call: OnIdle may run an event loop of its own (a message box),
+        // which must not go on with this run.
+        m_marked = false;
+        m_next = 0;
+        CWinApp* app = AfxGetApp();
+        if (!app || !app->OnIdle(count)) return;
+        // What the pass itself brought about must not start the run over.
+        m_marked = false;
+        // A run left unfinished by such an inner loop is the newer one and goes on instead.
+        if (m_next == 0) m_next = count < std::numeric_limits<LONG>::max() ? count + 1 : count;
+    }
+
+private:
+    bool m_marked = false;
+    LONG m_next = 0;  // the count of the next pass; 0: no run is under way
+};
+
+IdleRun g_idle;
 bool g_idleHooked = false;
 
 // Input and our own messages may change what commands are possible.
@@ -26,7 +64,7 @@
             case QEvent::FocusIn:
             case QEvent::Show:
             case QEvent::Hide:
-                g_idleWork = true;
+                g_idle.Mark();
                 break;
             default:
                 break;
@@ -46,11 +84,14 @@
     g_idleHooked = true;
     QCoreApplication::instance()->installEventFilter(new IdleWatcher(QCoreApplication::instance()));
     InstallPaintPacing(QCoreApplication::instance());
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
-        if (!g_idleWork) return;
-        g_idleWork = false;
-        if (CWinApp* app = AfxGetApp()) app->OnIdle(0);
-        g_idleWork = false;
+    // One pass each time the loop has nothing else to do, so that input and repaints get their
+    // turn between the passes of a long run.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [dispatcher] {
+        if (!g_idle.Due()) return;
+        g_idle.Pass();
+        g_idle.Unmark();
+        // The loop is about to wait for an event: with passes still to come it must not.
+        if (g_idle.Unfinished()) dispatcher->wakeUp();
     });
 }
 
@@ -82,7 +123,7 @@
 }
 
 void MarkIdleWork() {
-    g_idleWork = true;
+    g_idle.Mark();
     HookIdle();
 }
 
@@ -101,9 +142,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    if (g_idleWork) {
-        g_idleWork = false;
-        if (CWinApp* app = AfxGetApp()) app->OnIdle(0);
+    if (g_idle.Due()) {
+        // A run longer than the limit goes on at the next call.
+        int passes = 0;
+        do {
+            g_idle.Pass();
+            ++passes;
+        } while (g_idle.Unfinished() && passes < kMaxIdlePasses);
     }
 }
 
@@ -116,6 +161,8 @@
     if (!QCoreApplication::instance()) return 0;
     g_baseLoopLevel = 1;
     const int result = QCoreApplication::exec();
+    // A run cut short by the end of the loop is not taken up by a later one.
+    g_idle.Abandon();
     g_baseLoopLevel = 0;
     return result;
 }
